Make the grid widget tests check the complete row order. Today the descending sort is checked by one cell, and the Shift selection only by how many rows it holds, so some wrong orders pass. The widget tests should also cover these behaviours, which users and callers depend on:

- a percentage column sorted in both directions when it holds an undefined value
- single-row selection with Ctrl and Shift clicks
- a hidden column that stays out of the view and the copied text
- records added or removed after the user has sorted

The selected-rows text should be checked with and without a selection.

The fixture enters four records whose residuals are -2.0, 0.5, 1.5 and -3.0, numbered 1 to 4, so the order by residual differs from the order of entry. That is a good basis for catching a mix-up between a row as shown and a record as entered. The weakness is in how little of the resulting order the tests actually look at.

In `SelectedRowsAndCopyFollowTheOrderShown`, two clicks on the residual heading should show 3, 2, 1, 4. The present assertion reads only the cell at row 0 and expects "3". The selection then takes rows 0 and 2 and expects records 3 and 1, which pins those two rows. Rows 1 and 3 are never identified.

Suppose the grid showed 3, 4, 1, 2 instead. Row 0 is still "3", rows 0 and 2 are still records 3 and 1, and the copied text is the same. The Shift selection from row 0 to row 3 still has a size of 4, so every present assertion accepts that wrong order. With the order compared as one text, "3,4,1,2" fails against "3,2,1,4" at the first check.

The Shift selection has the same gap. `GetSelectedRows` promises the records in the order shown, but `size() == 4u` says nothing about order or identity. Comparing the selected numbers with "3,2,1,4" covers the count, the records and their order in one assertion. The same form can replace the three checks on the Ctrl selection: "3,1" is equal only when there are exactly two records, with 3 first and 1 second, so nothing is loosened.

I therefore want two small readers in the fixture. `ShownNumbers` joins the first cell of each row from the top down, and `SelectedNumbers` joins the entry numbers of the selected records. Joined text is preferable to a loop of cell assertions because a failure prints the whole order at once. `RefilledGridKeepsTheUsersSort` already builds such a string by hand, so this follows a form that the tests have. `FirstItem` stays as the way from a record to its number.

Filling a record is also written out twice, once in `SetUp` and once in the refill test, with the same four calls and the same formatting arguments. A further test that adds records would make a third copy. I move that into `AddRow`, which takes the number, the residual and the relative value. The decimals and the percent flag stay as they are: two decimals for both values, and a percent sign only on the relative one. The comment on the unchecked cast in `FirstItem` has to change too, because `AddRow` is now what makes the cast hold.

The relative column deserves its own sort test, since record 1 holds a NaN there. `CXTPGridRecordItemDouble::Compare` documents a NaN as greater than every number. The other relative values are 4.0, 12.0 and -1.0 for records 2, 3 and 4. The first click should therefore give "4,2,3,1" and the second "1,3,2,4". A comparison that treated the NaN as equal to everything would not be a valid ordering, and this is where a user would see the result.

`SetUp` switches multiple selection on, so the other mode of `SetMultipleSelection` needs a test that switches it off. After one click on the residual heading the rows are 4, 1, 2, 3. A plain click on row 0 selects record 4, a Ctrl click on row 2 must leave only record 2, and a Shift click on row 3 must leave only record 3. Using both modifiers matters, because a plain click alone would give one row in either mode.

For hidden columns I add a fourth column that shows item 0 again and is invisible from its construction. Repeating a real item is deliberate: an empty cell could slip into the copied text with only a trailing tab to betray it, whereas a repeated number is obvious. The grid should then report four columns while the view's model has three. The top row in ascending order copies as "4\t-3,00\t-1,00%\n". I set the visibility in the constructor because `GridColumn` says its setters tell no view of a change, and refreshing a changed column is a separate question.

Records added after a sort are the next case. `GridRecords` states that an added record is shown at the next `Populate`. With residuals ascending, I add record 5 with residual 1.0 and expect five records but an unchanged "4,1,2,3". After `Populate` the order should be "4,1,2,5,3", because 1.0 falls between 0.5 and 1.5. The refill test covers only a grid emptied first, so it cannot show a new row landing among existing ones.

Removal fits in the same test and is a direct probe for the mix-up the fixture is built around. `RemoveAt(1)` counts by order of entry, so it must delete record 2 and leave "4,1,5,3". If the index were taken as a shown row, it would delete record 1 and leave "4,2,5,3". The two outcomes cannot be confused.

`SelectedRowsText` is documented as the text that `Copy` puts on the clipboard, and as empty with nothing selected. I compare it with the clipboard right after the existing copy check, which already fixes the exact text. In the test without a selection I check that it is empty beside the clipboard keeping "antes". Those two lines tie both functions to one contract.

I leave some things unasserted on purpose. The order before any heading click is not stated by the interface of `ResultGrid`, so no test relies on it. I also avoid equal values in the sorted columns: the proxy documents a stable sort, but the order of ties after an earlier sort by another column is probably a matter of how Qt sorts its existing mapping, and that does not belong in these cases.

All of this stays within the test fixture and its cases, with no change to the grid itself. The expected values follow from the documented comparisons and from the formats that the existing copy check already pins, such as "1,50" and "12,00%". The comment at the top of the tests describes which helpers count rows and which give entry numbers, so it has to name the two new readers.

@@ -1,8 +1,8 @@
 /*
  * Drives the complete grid widget with simulated clicks and resizes, in a window that must be on
  * screen. SetUp fills four rows whose order by residual differs from their order of entry, so that
- * a mix-up between the two shows. ClickRow counts rows as they are shown, while FirstItem gives
- * the number a record got on entry, and the tests compare one with the other.
+ * a mix-up between the two shows. ClickRow counts rows as they are shown, while ShownNumbers and
+ * SelectedNumbers give the numbers the records got on entry, from the top row down.
  */
 #include "../KitTestSupport.h"
 
@@ -36,13 +36,8 @@
         grid->AddColumn(new GridColumn(2, "Relativo", 30));
         const double residuals[] = {-2.0, 0.5, 1.5, -3.0};
         const double relative[] = {std::numeric_limits<double>::quiet_NaN(), 4.0, 12.0, -1.0};
-        for (int i = 0; i < 4; ++i) {
-            auto* record = new CMessageRecord_Res;
-            record->AddItemInt(i + 1);
-            record->AddItemDouble(residuals[i], 2, false, false);
-            record->AddItemDouble(relative[i], 2, true, false);
-            grid->GetRecords().Add(record);
-        }
+        for (int i = 0; i < 4; ++i)
+            AddRow(i + 1, residuals[i], relative[i]);
         grid->Populate();
         grid->SetMultipleSelection(true);
         grid->resize(600, 300);
@@ -53,6 +48,15 @@
     }
 
     QTableView* View() const { return grid->View(); }
+    // Adds a record after the others; the grid shows it from the next Populate on.
+    void AddRow(int number, double residual, double relative)
+    {
+        auto* record = new CMessageRecord_Res;
+        record->AddItemInt(number);
+        record->AddItemDouble(residual, 2, false, false);
+        record->AddItemDouble(relative, 2, true, false);
+        grid->GetRecords().Add(record);
+    }
     void ClickHeading(int section)
     {
         QHeaderView* header = View()->horizontalHeader();
@@ -68,9 +72,26 @@
     }
     int FirstItem(const GridRecord* record) const
     {
-        // The cast is not checked; it holds because SetUp and the tests start the records passed
-        // here with AddItemInt.
+        // The cast is not checked; it holds because AddRow starts the records passed here with
+        // AddItemInt.
         return static_cast<const CXTPGridRecordItemInt*>(record->GetItem(0))->m_nValue;
+    }
+    // The first cell of each row shown, as in "4,1,2,3".
+    QString ShownNumbers() const
+    {
+        const QAbstractItemModel* model = View()->model();
+        QStringList numbers;
+        for (int row = 0; row < model->rowCount(); ++row)
+            numbers << model->data(model->index(row, 0)).toString();
+        return numbers.join(",");
+    }
+    // The same for the selected records, in the order GetSelectedRows returns them.
+    QString SelectedNumbers() const
+    {
+        QStringList numbers;
+        for (const GridRecord* record : grid->GetSelectedRows())
+            numbers << QString::number(FirstItem(record));
+        return numbers.join(",");
     }
 
     std::unique_ptr<ResultGrid> grid;
@@ -80,26 +101,36 @@
 {
     ClickHeading(1);
     ClickHeading(1);  // the second click sorts descending
-    EXPECT_EQ(View()->model()->data(View()->model()->index(0, 0)).toString(), "3");
+    EXPECT_EQ(ShownNumbers(), "3,2,1,4");
     // Descending residuals 1.5, 0.5, −2, −3 show the records as 3, 2, 1, 4, so rows 0 and 2 are
     // records 3 and 1.
     ClickRow(0);
     ClickRow(2, Qt::ControlModifier);
-    const std::vector<GridRecord*> rows = grid->GetSelectedRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(FirstItem(rows[0]), 3);
-    EXPECT_EQ(FirstItem(rows[1]), 1);
+    EXPECT_EQ(SelectedNumbers(), "3,1");
 
     grid->Copy();
     // Tabs separate the cells and a newline ends each row, the last included. Captions are copied,
     // so the NaN arrives as "Erro".
     EXPECT_EQ(QApplication::clipboard()->text(), "3\t1,50\t12,00%\n1\t-2,00\tErro\n");
+    EXPECT_EQ(grid->SelectedRowsText(), QApplication::clipboard()->text());
 
     // The plain click drops the earlier selection and sets the anchor from which Shift extends to
     // row 3.
     ClickRow(0);
     ClickRow(3, Qt::ShiftModifier);
-    EXPECT_EQ(grid->GetSelectedRows().size(), 4u);
+    EXPECT_EQ(SelectedNumbers(), "3,2,1,4");
+}
+
+TEST_F(ResultGridWidget, SingleSelectionHoldsOneRowDespiteModifiers)
+{
+    grid->SetMultipleSelection(false);
+    ClickHeading(1);  // ascending residuals: rows 4, 1, 2, 3
+    ClickRow(0);
+    EXPECT_EQ(SelectedNumbers(), "4");
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(SelectedNumbers(), "2");
+    ClickRow(3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedNumbers(), "3");
 }
 
 TEST_F(ResultGridWidget, CopyWithoutSelectionLeavesTheClipboard)
@@ -108,6 +139,19 @@
     View()->clearSelection();
     grid->Copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "antes");
+    EXPECT_TRUE(grid->SelectedRowsText().isEmpty());
+}
+
+TEST_F(ResultGridWidget, HiddenColumnIsNeitherShownNorCopied)
+{
+    // The hidden column repeats item 0, so a copy that kept it would hold the number twice.
+    grid->AddColumn(new GridColumn(0, "Oculta", 20, true, -1, true, false));
+    grid->Populate();
+    EXPECT_EQ(grid->GetColumns().GetCount(), 4);
+    EXPECT_EQ(View()->model()->columnCount(), 3);
+    ClickHeading(1);
+    ClickRow(0);
+    EXPECT_EQ(grid->SelectedRowsText(), "4\t-3,00\t-1,00%\n");
 }
 
 TEST_F(ResultGridWidget, ColumnsShareTheWidthInProportion)
@@ -148,20 +192,34 @@
     ClickHeading(1);  // ascending residuals: rows 4, 1, 2, 3
     // Drops the records but not the columns, which are not added again below.
     grid->ResetContent();
-    for (int i = 0; i < 3; ++i) {
-        auto* record = new CMessageRecord_Res;
-        record->AddItemInt(i + 1);
-        // The residuals 10, 9, 8 fall as the row number rises, so a kept ascending sort gives
-        // 3,2,1, while a lost one would leave 1,2,3.
-        record->AddItemDouble(10.0 - i, 2, false, false);
-        record->AddItemDouble(0, 2, true, false);
-        grid->GetRecords().Add(record);
-    }
-    grid->Populate();
-    QStringList order;
-    for (int r = 0; r < View()->model()->rowCount(); ++r)
-        order << View()->model()->data(View()->model()->index(r, 0)).toString();
-    EXPECT_EQ(order.join(","), "3,2,1");
+    // The residuals 10, 9, 8 fall as the row number rises, so a kept ascending sort gives 3,2,1,
+    // while a lost one would leave 1,2,3.
+    for (int i = 0; i < 3; ++i)
+        AddRow(i + 1, 10.0 - i, 0.0);
+    grid->Populate();
+    EXPECT_EQ(ShownNumbers(), "3,2,1");
+}
+
+TEST_F(ResultGridWidget, UndefinedValueSortsAboveEveryNumber)
+{
+    // Record 1 has the NaN; the others have 4, 12 and −1.
+    ClickHeading(2);
+    EXPECT_EQ(ShownNumbers(), "4,2,3,1");
+    ClickHeading(2);
+    EXPECT_EQ(ShownNumbers(), "1,3,2,4");
+}
+
+TEST_F(ResultGridWidget, LaterAdditionsAndRemovalsKeepTheUsersSort)
+{
+    ClickHeading(1);
+    AddRow(5, 1.0, 2.0);
+    EXPECT_EQ(grid->GetRecords().GetCount(), 5);
+    EXPECT_EQ(ShownNumbers(), "4,1,2,3");  // not populated yet
+    grid->Populate();
+    EXPECT_EQ(ShownNumbers(), "4,1,2,5,3");
+    // The index counts by entry, so this is record 2 and not record 1, which is shown in row 1.
+    grid->GetRecords().RemoveAt(1);
+    EXPECT_EQ(ShownNumbers(), "4,1,5,3");
 }
 
 }  // namespace
